The page serving tests leave the lookup order and the decoding rules loosely checked. About and docs each have one stored entry besides the index page, so trying the candidates in the wrong order would go unnoticed there. Streams that end early are not covered, nor is an index page that does not decode, and decoding is checked only through served pages.

Please pin down which entry answers when several could, and what happens when earlier ones or the index do not decode. Please also check decoding directly, with empty, binary, long, cut and overlong input. A mistake here would serve the wrong page or a damaged file.

The serving code resolves a path through a fixed sequence: the path itself, then the path with ".html", then with "/index.html", then index.html. The sample page stores "/about.html" and "/docs/index.html" as single entries, without a "/about" or a "/docs.html" style rival beside them. Each of those entries shows that one kind of candidate is tried at all. Neither shows that it is tried at the right moment.

Take a resolver that tries the ".html" form before the exact path. A request for "/about" still gives the about page, because nothing is stored under "/about" itself. The request gives the same answer under the right and the wrong order, so a check on it cannot tell the two apart. A distinguishing table has to contain the competing keys together, with different content behind each one.

For that reason I use "/guide" with three stored rivals: "/guide", "/guide.html" and "/guide/index.html", next to "/index.html". Each has its own short HTML text, so the served content identifies the entry that answered. I store them in the reverse of the lookup order, index page first and "/guide" last. If an implementation simply took the first stored entry that fits, it would return the wrong text and fail.

The second half of the rule is that a stream that does not decode counts as absent. The sample table already states this for "/broken.js", but there the only remaining candidate is the index page. The more interesting situation is a damaged entry with a good one behind it. A resolver that found "/guide", failed to decode it and jumped straight to index.html would satisfy the "/broken.js" case and still skip "/guide.html".

The four rows of the new table walk down that sequence. With three good streams the answer is kGuide. With kBroken under "/guide" it is kGuideHtml, with kBroken under the first two it is kGuideIndex, and with kBroken under all three it is kIndex. These expectations follow from the documented order together with the rule about undecodable streams. The serving code probably decodes inside each lookup step, which is exactly the behaviour these rows require.

The fallback has the same hole at its end. The present failure test uses a table with only "/app.js", so the index is missing altogether. An index that is stored but damaged is a different state of the table, and it should end in the same error. With kBroken under both "/index.html" and "/app.js", I expect "asset not found: index.html" for "/", "asset not found: app.js" for "/app.js" and "asset not found: missing" for "/missing". The message names the requested asset, not the index on which the last attempt failed.

Next comes the decoder. The opening comment says that the type and key rules are tested directly through content_type_for and asset_key, while decode_brotli is declared in the same header and is not mentioned there. A fault in it shows up only in what is served, for example as an index page in place of a script, which says little about the cause. Direct tests make the reason plain, and the opening comment has to mention them.

For whole streams I choose contents that stress different things. An empty file compresses to a valid stream, so the result must be a present, empty string, not an empty optional. A string with the byte values 0 to 255 contains a zero byte and bytes that are not UTF-8, so it catches both a cut at the zero byte and an unwanted text conversion in the decoder. kFont stays in the list as a realistic binary sample.

The long content is kScript repeated 10,000 times. kScript has 44 bytes, so the result is 440,000 bytes, and because it is so repetitive its stream is far shorter than that. An implementation that sizes its output from the input, or stops after one full output buffer, would fail here. I compare this with EXPECT_TRUE on the equality and print only the size, since EXPECT_EQ on two long multi-line strings would bury the useful part of a failure in output.

Damaged streams need two directions. The table already has "/trailing.js", a valid stream with a byte after it. Its counterpart, a stream that ends too early, is missing, and a decoder can mishandle it separately, for example by returning what it has decoded so far. I add "/cut.js", which is the compressed script without its last byte, and expect the index page for it just as for its two neighbours.

In the direct test I go further and try each proper prefix of the compressed index page, from length 0 up to one byte short of the whole. None of them may decode. This is sound and does not depend on the encoder's choices: if a shorter prefix were already a complete stream, the whole would be that stream plus extra bytes, and it would not decode as one stream. The same test confirms that the whole stream gives kIndex, then appends a zero byte and expects nothing, and finally expects nothing for kBroken.

These tables need a convenient way to be built. Two tests currently build an AssetEntry array over a separate stream variable by hand, and with four entries per row that becomes clumsy and easy to get wrong, because the entries only point at the bytes. Page already owns its streams and its entries together, so I give it a second constructor that takes a list of paths and streams. The default constructor keeps building the sample page, and the two hand-built tables move to the new form with the same contents and expectations.

I considered putting the "/guide" entries into the sample page instead. That would cover only the row where every stream is good, because the other rows need different streams under the same paths. A separate table per row keeps each situation isolated. Page also becomes non-copyable, because the table holds a span over entries_, and a copied table would still point into the original object. The tests do not need copies, so deleting that operation costs nothing.

The four bytes of the broken entry are now used in several tests, so they get a name, kBroken, with the same values as before. The existing error texts and the replacement of the byte 0xff stay checked as they are. What a failure should tell a maintainer is which rule broke: the order of candidates, the skipping of an undecodable entry, the final error or the decoder itself. Each of the four has a test that fails for that reason.

@@ -2,9 +2,9 @@
  * Checks how a request path becomes an asset, its content and its content type, using small tables
  * built in memory instead of the embedded page. Sample texts are compressed with the real Brotli
  * encoder and put into a table, and serve_page_request then has to find, decode and label them.
- * The type and key rules are also tested directly through content_type_for and asset_key, without
- * a table. Compressed streams are kept in named storage beside the table for as long as it is
- * used.
+ * The type, key and decoding rules are also tested directly through content_type_for, asset_key
+ * and decode_brotli, without a table. Page keeps the compressed streams beside its table for as
+ * long as it is used.
  */
 #include "platform/qt/page_serving/page_serving.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +30,12 @@
 const std::string kFont = std::string("wOF2\0\1\0\0", 8) + "font bytes";
 const std::string kAbout = "<html><body>about</body></html>";
 const std::string kDocs = "<!DOCTYPE html><p>docs</p>";
+// The three entries that can answer "/guide" before index.html does, in the order they are tried.
+const std::string kGuide = "<html><body>guide</body></html>";
+const std::string kGuideHtml = "<html><body>guide.html</body></html>";
+const std::string kGuideIndex = "<html><body>guide/index.html</body></html>";
+// Not a Brotli stream, so an entry with these bytes counts as absent.
+const std::vector<std::uint8_t> kBroken = {0x1b, 0xff, 0x00, 0x12};
 
 // Compresses with quality 11 and a window of 22 bits. The size variable goes in as the buffer's
 // capacity and comes back as the number of bytes written, to which the buffer is then cut.
@@ -38,7 +48,14 @@
   return out;
 }
 
-// A small page of the same shape as the real one, plus two broken entries.
+// One file of a table: its path and its bytes as they are stored.
+struct StoredFile {
+  const char* path;
+  std::vector<std::uint8_t> stream;
+};
+
+// An asset table together with the storage it points into. By default it is a small page of the
+// same shape as the real one, plus three entries that do not decode.
 class Page {
  public:
   Page() {
@@ -49,7 +66,11 @@
     add("/assets/inter-latin.woff2", compress(kFont));
     add("/about.html", compress(kAbout));
     add("/docs/index.html", compress(kDocs));
-    add("/broken.js", {0x1b, 0xff, 0x00, 0x12});
+    add("/broken.js", kBroken);
+    auto cut = compress(kScript);
+    // Valid up to its end, but the end comes one byte too early.
+    cut.pop_back();
+    add("/cut.js", cut);
     auto trailing = compress(kScript);
     // The stream before this byte is complete and valid, so the entry can fail only because of
     // what follows it.
@@ -58,6 +79,14 @@
     // The table is made last, when entries_ has stopped growing and its elements no longer move.
     table_ = AssetTable(entries_, {});
   }
+  // A table of just these files, in the order given.
+  explicit Page(const std::vector<StoredFile>& files) {
+    for (const StoredFile& file : files) add(file.path, file.stream);
+    table_ = AssetTable(entries_, {});
+  }
+  // The table of a copy would still point into the entries of the original.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
   const AssetTable& table() const { return table_; }
 
  private:
@@ -101,6 +130,7 @@
       {"/zorvelin.svg", kIcon, "image/svg+xml"},
       {"/assets/inter-latin.woff2", kFont, "application/font-woff"},
       {"/broken.js", kIndex, "text/html"},             // a stream that does not decode counts as absent
+      {"/cut.js", kIndex, "text/html"},                // the stream ends early: not one stream
       {"/trailing.js", kIndex, "text/html"},           // bytes after the stream: not one stream
       {"/assets/../index.html", kIndex, "text/html"},  // ".." stays a part: no such key, so index.html
   };
@@ -113,30 +143,98 @@
   }
 }
 
+// All entries that could answer "/guide" are in the table at once, stored in the reverse of the
+// order in which they are tried, so the order of the table cannot explain the answer. An entry that
+// does not decode leaves the request to the next one.
+TEST(PageServing, EarlierCandidateAnswersFirst) {
+  struct Case {
+    std::vector<std::uint8_t> path;    // stored as "/guide"
+    std::vector<std::uint8_t> html;    // stored as "/guide.html"
+    std::vector<std::uint8_t> folder;  // stored as "/guide/index.html"
+    std::string content;
+  };
+  const Case cases[] = {
+      {compress(kGuide), compress(kGuideHtml), compress(kGuideIndex), kGuide},
+      {kBroken, compress(kGuideHtml), compress(kGuideIndex), kGuideHtml},
+      {kBroken, kBroken, compress(kGuideIndex), kGuideIndex},
+      {kBroken, kBroken, kBroken, kIndex},
+  };
+  for (const Case& c : cases) {
+    const Page page({{"/index.html", compress(kIndex)},
+                     {"/guide/index.html", c.folder},
+                     {"/guide.html", c.html},
+                     {"/guide", c.path}});
+    auto served = serve_page_request(page.table(), "/guide");
+    ASSERT_TRUE(served) << c.content;
+    EXPECT_EQ(served->content, c.content);
+    EXPECT_EQ(served->content_type, "text/html") << c.content;
+  }
+}
+
 // The fallback to index.html is itself a lookup that can fail. The error names the requested asset
 // without its leading slash, and for "/" it names index.html.
 TEST(PageServing, NothingResolvesWithoutAnIndex) {
-  const std::vector<std::uint8_t> stream = compress(kScript);
-  const AssetEntry entries[] = {{"/app.js", stream}};
-  AssetTable table(entries, {});
-  auto served = serve_page_request(table, "/missing");
+  const Page page({{"/app.js", compress(kScript)}});
+  auto served = serve_page_request(page.table(), "/missing");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: missing");
-  auto root = serve_page_request(table, "/");
+  auto root = serve_page_request(page.table(), "/");
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), "asset not found: index.html");
+}
+
+// An index.html that is stored but does not decode fails with the same error as a missing one.
+TEST(PageServing, NothingResolvesWithABrokenIndex) {
+  const Page page({{"/index.html", kBroken}, {"/app.js", kBroken}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "asset not found: index.html"},
+      {"/app.js", "asset not found: app.js"},
+      {"/missing", "asset not found: missing"},
+  };
+  for (const auto& [path, error] : cases) {
+    auto served = serve_page_request(page.table(), path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), error) << path;
+  }
 }
 
 TEST(PageServing, HtmlIsServedAsUtf8Text) {
   // The byte 0xff cannot occur in valid UTF-8, so it is expected back as the three bytes EF BF BD,
   // the replacement character U+FFFD.
   const std::string invalid = "<!doctype html><p>\xff</p>";
-  const std::vector<std::uint8_t> stream = compress(invalid);
-  const AssetEntry entries[] = {{"/index.html", stream}};
-  AssetTable table(entries, {});
-  auto served = serve_page_request(table, "/");
+  const Page page({{"/index.html", compress(invalid)}});
+  auto served = serve_page_request(page.table(), "/");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->content, "<!doctype html><p>\xef\xbf\xbd</p>");
+}
+
+TEST(PageServing, DecodesWholeStreams) {
+  // The byte values 0 to 255: the zero byte and bytes that are not UTF-8 must come back unchanged.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  // One text repeated to 440,000 bytes, whose stream is far shorter than the content.
+  std::string repeated;
+  for (int i = 0; i < 10000; ++i) repeated += kScript;
+  // An empty file has a valid stream too, so it decodes to an empty string and not to none.
+  const std::string contents[] = {"", kFont, all_bytes, repeated};
+  for (const std::string& content : contents) {
+    auto decoded = decode_brotli(compress(content));
+    ASSERT_TRUE(decoded) << content.size();
+    // EXPECT_EQ would print the whole of the long content on a failure.
+    EXPECT_TRUE(*decoded == content) << content.size();
+  }
+}
+
+TEST(PageServing, DecodesNothingButOneWholeStream) {
+  std::vector<std::uint8_t> stream = compress(kIndex);
+  // Each proper prefix, from no bytes at all to all but the last one.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(decode_brotli(std::span<const std::uint8_t>(stream).first(length))) << length;
+  }
+  EXPECT_EQ(decode_brotli(stream), kIndex);
+  stream.push_back(0x00);
+  EXPECT_FALSE(decode_brotli(stream));
+  EXPECT_FALSE(decode_brotli(kBroken));
 }
 
 TEST(PageServing, ContentTypes) {
